In the play request code, `PublishRequest`, `WithdrawPlay` and `TakePlayRequest` each spell out their own compare-exchange loop on `g_playerState`. The retry mechanics are the same three times, and they bury the one thing that differs: which bits change, and when the change is refused. A slip in any copy would be a race that is hard to find. Please have the retry logic live in one place, so that each operation states only its own rule. This is a pure refactor: results, state transitions, the order of side effects and the public functions all stay as they are.

`PublishRequest`, `WithdrawPlay` and `TakePlayRequest` all do the same thing mechanically. Each loads `g_playerState`, computes a new value from what it read, and calls `compare_exchange_weak` until no other thread has changed the word in between. Two of them can also give up: `PublishRequest` when `kShuttingDown` is set, and `TakePlayRequest` when `kPlayRequested` is clear or `kShuttingDown` is set. `WithdrawPlay` never refuses.

The awkward part is how the rule and the loop are interleaved. In `PublishRequest` and `TakePlayRequest` the new value is an expression inside the `while` condition, while the refusal sits in the loop body. `WithdrawPlay` needs a `withdrawn` variable declared outside the loop and assigned inside it. A reader has to check three times that the refusal is tested again after a failed exchange, and that the new value is computed from the refreshed `state`. Both are correct today, but nothing except care keeps the three copies that way.

I want one file-local function template, `ChangePlayerState`, that owns the load, the retry and the exchange. It takes a callable that maps the state it read to the state it wants, or to `std::nullopt` to refuse. It returns false on refusal and true once the exchange succeeds. Since `compare_exchange_weak` writes the current value into `state` when it fails, the next pass calls the rule again with fresh bits. That also covers spurious failures, which the weak form allows. The comment on the template has to say that the rule may run more than once, so that nobody puts a side effect in it.

I considered passing a mask of bits to set, a mask to clear and a mask that forbids the change. That fits `PublishRequest`, but `WithdrawPlay` sets `kStopAsked` only if `kPlaying` is set, and `TakePlayRequest` requires one bit to be present and another to be absent. The masks would need extra parameters and would read worse than the loops. Separate `fetch_and` and `fetch_or` calls are not an option either, because they would split a transition that the other thread must see as one step. `std::optional` needs C++17, which the project already relies on through the inline constexpr variables in `engine/play_requests.h`, so `<optional>` is the only new include.

The transitions must come out bit for bit the same. Take `WithdrawPlay` with `g_playerState` at 3, which is `kPlayRequested` plus `kPlaying`. The present loop clears the request to get 2, sees `kPlaying` and stores 10. The new rule computes 2 as `withdrawn` and returns 10 as well. With the state at 1 both give 0, since no file is playing and there is nothing to mark as stopped. For `PublishRequest`, state 10 becomes 3 in both forms, and state 4 is refused and left untouched.

The case that matters most is a change between the load and the exchange. Suppose `WithdrawPlay` reads 1 and the player thread takes the request before the exchange, so the word becomes 2. The exchange fails, `state` becomes 2, and the rule runs again and yields 10, so the file that just started is marked as told to stop. Computing the value once before the loop would store a stale 0, which is why the rule has to be called inside the loop.

The side effects stay outside the rules and keep their order. `g_player.RequestStop()` still comes before the state change in `WithdrawPlay`, `platform::WakeSleeper()` still runs only after the request bit is up, and `g_statusShown.store(0)` still follows a successful take. The exchanges keep the default sequentially consistent ordering, so what the two threads may observe of each other does not change. `WithdrawPlay` can ignore the returned bool, because its rule always supplies a value.

No caller has to change, because every public signature and result is the same. The existing unit tests for the player thread already use `WithdrawPlay`, `RequestReplay` and `TakePlayRequest`, and they should pass as they stand. The things worth pinning down are the transitions above: a withdrawal during play yields 10, a request after shutdown returns false without altering the word, and a take from state 1 yields 2 while a take from 5 is refused. The retry path is hard to force from a unit test, which is one more reason to have a single copy of it to review.

@@ -1,4 +1,6 @@
 #include "engine/play_requests.h"
+
+#include <optional>
 
 #include "engine/player_control.h"
 #include "engine/player_state.h"
@@ -10,13 +12,27 @@
 
 constexpr uint32_t kRestPollInMs = 10;
 
+// Replaces the player's state by next(state) in one atomic step. next returns std::nullopt to
+// refuse the change; it runs again whenever the other thread changed the state in between, so it
+// must only compute. False when the change was refused.
+template <typename Next>
+bool ChangePlayerState(Next next) {
+    uint32_t state = g_playerState.load();
+    while (true) {
+        const std::optional<uint32_t> changed = next(state);
+        if (!changed) return false;
+        if (g_playerState.compare_exchange_weak(state, *changed)) return true;
+    }
+}
+
 // Raises the request bit unless shutdown began, then wakes the idle player thread: the bit is
 // up before the wake, so the poll that the wake brings on finds it.
 bool PublishRequest() {
-    uint32_t state = g_playerState.load();
-    do {
-        if ((state & kShuttingDown) != 0) return false;
-    } while (!g_playerState.compare_exchange_weak(state, (state | kPlayRequested) & ~kStopAsked));
+    const bool published = ChangePlayerState([](uint32_t state) -> std::optional<uint32_t> {
+        if ((state & kShuttingDown) != 0) return std::nullopt;
+        return (state | kPlayRequested) & ~kStopAsked;
+    });
+    if (!published) return false;
     platform::WakeSleeper();
     return true;
 }
@@ -35,12 +51,10 @@
 
 void WithdrawPlay() {
     g_player.RequestStop();
-    uint32_t state = g_playerState.load();
-    uint32_t withdrawn;
-    do {
-        withdrawn = state & ~kPlayRequested;
-        if ((state & kPlaying) != 0) withdrawn |= kStopAsked;
-    } while (!g_playerState.compare_exchange_weak(state, withdrawn));
+    ChangePlayerState([](uint32_t state) {
+        const uint32_t withdrawn = state & ~kPlayRequested;
+        return (state & kPlaying) != 0 ? withdrawn | kStopAsked : withdrawn;
+    });
 }
 
 bool IsSoundAskedFor() {
@@ -65,11 +79,11 @@
 }
 
 bool TakePlayRequest() {
-    uint32_t state = g_playerState.load();
-    do {
-        if ((state & kPlayRequested) == 0 || (state & kShuttingDown) != 0) return false;
-    } while (!g_playerState.compare_exchange_weak(
-        state, (state & ~(kPlayRequested | kStopAsked)) | kPlaying));
+    const bool taken = ChangePlayerState([](uint32_t state) -> std::optional<uint32_t> {
+        if ((state & kPlayRequested) == 0 || (state & kShuttingDown) != 0) return std::nullopt;
+        return (state & ~(kPlayRequested | kStopAsked)) | kPlaying;
+    });
+    if (!taken) return false;
     // After the state, here and in EndPlaying: the timer tick claims g_statusShown and then reads
     // g_decoding, so the line it writes after a claim always shows the new state.
     g_statusShown.store(0);
